The value tests for tweens mostly drive root transforms or children of parents that are only shifted, so a shortcut that mixes up world and local space can still pass. Several transform shortcuts have no value check at all: moves along world x and z, local moves along x and y, local jumps, position and rotation punches, per-axis scaling, and local spins past the shortest arc. Please cover these, and check the world and local moves, turns and jumps under a parent that is both shifted and turned. Existing checks must stay as they are.

The move, rotate and jump shortcuts come in pairs, one working in world space and one whose name starts with Local. The declarations say this directly: world space unless Local. A value test is only useful for such a pair if the two spaces give different numbers for the same object, and that is what I find lacking here.

The jump test and the uniform scale test both begin with `NewTransform()`, which creates an object at the root of the scene. For a root object the local position and the world position are the same three numbers. A `Jump` that wrote `localPosition` by mistake would therefore land on the same coordinates as a correct one, and the check would accept it.

`LocalMoveIsRelativeToTheParent` does use a parent, but that parent is only shifted, to (0, 5, 0). A shift moves the origin and leaves the axes parallel to the world's. An implementation that simply added the parent's position and ignored its rotation would still reach the right world point. The test proves that an offset is respected, but it says nothing about orientation.

I want one setup that separates the two spaces completely, so I put the parent at (10, 20, 30) and turn it 90 degrees about y. By the engine's convention, positive yaw turns +z toward +x, so the child's local +z runs along world +x and its local +x runs along world -z. A child at local (x, y, z) then stands at world (10 + z, 20 + y, 30 - x). The arithmetic stays simple enough to do in a comment.

That setup is needed by nine tests, so it belongs in the fixture. `ValueTween` is currently an alias of `TweenTest`, and an alias cannot hold a member. I turn it into a small class derived from `TweenTest` with one helper, `NewTurnedChild`. The suite keeps its name, and the existing tests still get `Step`, `NewTransform` and `world` by inheritance. Putting the helper in the shared fixture header would also work, but only these value checks need it, so I keep it local.

Take `LocalMove` as the first example. Under the present parent at (0, 5, 0), the end (1, 0, 0) gives world (1, 5, 0) whether or not rotation is considered. Under the turned parent, a child that goes from local (1, 2, 3) to (5, 2, -1) is at local (3, 2, 1) halfway, which is world (11, 22, 27). Code that only added the parent's position would give (13, 22, 31), so the same mistake now fails.

The world jump is the second example. A child at the parent's origin starts at world (10, 20, 30) and hops to (14, 20, 34) with a height of 2. Halfway it must be at world (12, 22, 32). If the shortcut worked on local coordinates instead, it would go from local (0, 0, 0) toward local (14, 20, 34), and halfway it would be at local (7, 12, 17), which is world (27, 32, 23). On a root object the two versions cannot be told apart.

For the single-axis moves I give each shortcut its own child rather than running several on one. If `MoveX` and `MoveZ` shared a transform, a swapped pair could partly hide behind the other's result. With separate children, each assertion shows the one axis that moved and the two that stayed. All world moves start at (13, 22, 29), and the three ends 4, 5 and 6 are different, so a wrong axis is easy to recognise in a failure message.

Rotation needs care because of the two modes. For the world `Rotate` I use the default mode from world yaw 90 to 0, so the halfway yaw is 45 degrees and the final local yaw must be 270 to cancel the parent. For `LocalRotate` I use `RotateMode::FastBeyond360` with a full 360 degrees. The start and end orientations are then equal, and a shortest-arc turn would not move at all. The samples at local 90 and 180 degrees prove that it really spins, and that it spins on top of the parent's yaw.

`Scale` has an overload that takes a vector, while the neighbouring test passes the single number 3. I add a case from (1, 1, 1) to (3, 5, 1) with a linear ease. Halfway it is (2, 3, 1), and every one of these values is exact in binary, so plain equality is fine. The third axis stays at 1 and shows that the components are independent.

The punches are the least specified part. Their declaration promises a kick by `punch` and a return to the start, but it does not give the curve. I therefore do not assert a particular value in the middle. I assert that the punched component has left its start after one frame, that the components with no punch are unchanged, and that the pose is restored after four frames. I use the duration 0.5 and the vibrato 3, so that the first frame is a quarter of the way through and not at an end of the motion.

Tolerances follow the path that a value takes. Except at the peak of the local jump, local positions written directly are compared exactly, because the chosen numbers are small integers. World positions and directions under the turned parent pass through a rotation whose sine and cosine are rounded, and the coordinates reach the thirties, so I allow 1e-4 there. That is far below the difference of several units that a mix-up of spaces produces. For the punched rotation I compare the yaw within 1e-3 degrees, since the angle is read back from a quaternion.

Timing needs no new mechanism. The fixture steps frames of exactly 1/8 s, so a duration of 0.25 ends after two frames and 0.5 after four. I set `Ease::Linear` wherever a test looks at a midpoint of a move, turn, scale or jump, because otherwise the expected value would depend on the default curve. The single-axis cases look only at the end and need no ease.

All of this only adds checks, and the existing ones keep their numbers and tolerances. The expected values come from the declared meaning of the shortcuts and the yaw convention. The one thing I rely on without a stated formula is that `PunchPosition` probably shares its curve with `PunchScale`. For that reason I give it the same strength of 0.5, on a coordinate of 2, that the scale punch already uses when it is compared exactly.

@@ -7,7 +7,21 @@
 namespace qv::testing {
 namespace {
 
-using ValueTween = TweenTest;
+class ValueTween : public TweenTest {
+protected:
+    // A child whose world and local poses can't be mistaken for each other. Its parent stands at
+    // (10, 20, 30) and is turned 90 degrees about y, so local +z runs along world +x and local +x
+    // along world -z: local (x, y, z) is world (10 + z, 20 + y, 30 - x).
+    Transform* NewTurnedChild(const Vec3& localPosition) {
+        Transform* parent = NewTransform("parent");
+        parent->SetPosition({10, 20, 30});
+        parent->SetEulerAngles({0, 90, 0});
+        Transform* t = GameObject::Create("child", parent)->transform();
+        t->SetLocalPosition(localPosition);
+        t->SetLocalRotation(QuatIdentity);
+        return t;
+    }
+};
 
 // Checks the values tweens write, both to plain variables through lambdas and to transforms
 // through the shortcuts for moving, turning, scaling, jumping and shaking. Each test sets a start
@@ -124,6 +138,34 @@
     EXPECT_EQ(t->position(), Vec3(11, 7, -1));
 }
 
+TEST_F(ValueTween, SingleAxisMovesFollowTheWorldAxes) {
+    // Each shortcut gets its own child, so a swapped axis can't hide behind another tween. All
+    // start at world (13, 22, 29).
+    Transform* x = NewTurnedChild({1, 2, 3});
+    Transform* y = NewTurnedChild({1, 2, 3});
+    Transform* z = NewTurnedChild({1, 2, 3});
+    Tweens::MoveX(x, 4.f, 0.25f);
+    Tweens::MoveY(y, 5.f, 0.25f);
+    Tweens::MoveZ(z, 6.f, 0.25f);
+    Step(2);
+    EXPECT_VEC3_NEAR(x->position(), Vec3(4, 22, 29), 1e-4f);
+    EXPECT_VEC3_NEAR(y->position(), Vec3(13, 5, 29), 1e-4f);
+    EXPECT_VEC3_NEAR(z->position(), Vec3(13, 22, 6), 1e-4f);
+}
+
+TEST_F(ValueTween, SingleAxisLocalMovesFollowTheParentsAxes) {
+    Transform* x = NewTurnedChild({1, 2, 3});
+    Transform* y = NewTurnedChild({1, 2, 3});
+    Transform* z = NewTurnedChild({1, 2, 3});
+    Tweens::LocalMoveX(x, 4.f, 0.25f);
+    Tweens::LocalMoveY(y, 5.f, 0.25f);
+    Tweens::LocalMoveZ(z, 6.f, 0.25f);
+    Step(2);
+    EXPECT_EQ(x->localPosition(), Vec3(4, 2, 3));
+    EXPECT_EQ(y->localPosition(), Vec3(1, 5, 3));
+    EXPECT_EQ(z->localPosition(), Vec3(1, 2, 6));
+}
+
 TEST_F(ValueTween, LocalMoveIsRelativeToTheParent) {
     Transform* parent = NewTransform("parent");
     parent->SetPosition({0, 5, 0});
@@ -134,6 +176,27 @@
     EXPECT_VEC3_NEAR(t->position(), Vec3(1, 5, 0), 1e-6f);
 }
 
+TEST_F(ValueTween, MoveReachesAWorldPointUnderATurnedParent) {
+    Transform* t = NewTurnedChild({1, 2, 3});
+    Tweens::Move(t, {4, 5, 6}, 0.5f).SetEase(Ease::Linear);
+    Step(2);
+    // Halfway between world (13, 22, 29) and the end.
+    EXPECT_VEC3_NEAR(t->position(), Vec3(8.5f, 13.5f, 17.5f), 1e-4f);
+    Step(2);
+    EXPECT_VEC3_NEAR(t->position(), Vec3(4, 5, 6), 1e-4f);
+    EXPECT_VEC3_NEAR(t->localPosition(), Vec3(24, -15, -6), 1e-4f);
+}
+
+TEST_F(ValueTween, LocalMoveRunsAlongTheParentsAxes) {
+    Transform* t = NewTurnedChild({1, 2, 3});
+    Tweens::LocalMove(t, {5, 2, -1}, 0.5f).SetEase(Ease::Linear);
+    Step(2);
+    EXPECT_EQ(t->localPosition(), Vec3(3, 2, 1));
+    EXPECT_VEC3_NEAR(t->position(), Vec3(11, 22, 27), 1e-4f);
+    Step(2);
+    EXPECT_EQ(t->localPosition(), Vec3(5, 2, -1));
+}
+
 TEST_F(ValueTween, RotateBeyond360SpinsThroughTheEulerAngles) {
     Transform* t = NewTransform();
     // 0 and 720 degrees are the same orientation, so an interpolation along the shortest arc would
@@ -175,11 +238,44 @@
     EXPECT_VEC3_NEAR(t->forward(), Vec3(0, 0, -1), 1e-5f);
 }
 
+TEST_F(ValueTween, RotateReachesAWorldAngleUnderATurnedParent) {
+    Transform* t = NewTurnedChild({0, 0, 0});
+    // From the world yaw of 90 degrees inherited from the parent back to 0.
+    Tweens::Rotate(t, {0, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    Step(2);
+    EXPECT_VEC3_NEAR(t->forward(), Vec3(0.70710678f, 0, 0.70710678f), 1e-4f) << "45 degrees";
+    Step(2);
+    EXPECT_VEC3_NEAR(t->forward(), Vec3(0, 0, 1), 1e-4f);
+    EXPECT_NEAR(t->localEulerAngles().y, 270.f, 1e-3f) << "cancels the parent's 90";
+}
+
+TEST_F(ValueTween, LocalRotateBeyond360SpinsOnTopOfTheParent) {
+    Transform* t = NewTurnedChild({0, 0, 0});
+    // A full turn ends where it began, so the shortest arc would not move at all.
+    Tweens::LocalRotate(t, {0, 360, 0}, 1.f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Step(2);
+    EXPECT_VEC3_NEAR(t->forward(), Vec3(0, 0, -1), 1e-4f) << "90 local, 180 world";
+    Step(2);
+    EXPECT_VEC3_NEAR(t->forward(), Vec3(-1, 0, 0), 1e-4f) << "180 local, 270 world";
+    Step(4);
+    EXPECT_VEC3_NEAR(t->forward(), Vec3(1, 0, 0), 1e-4f);
+    EXPECT_FALSE(Tweens::IsTweening(t));
+}
+
 TEST_F(ValueTween, UniformScale) {
     Transform* t = NewTransform();
     Tweens::Scale(t, 3.f, 0.25f);
     Step(2);
     EXPECT_EQ(t->localScale(), Vec3(3));
+}
+
+TEST_F(ValueTween, ScalePerAxis) {
+    Transform* t = NewTransform();
+    Tweens::Scale(t, Vec3(3, 5, 1), 0.5f).SetEase(Ease::Linear);
+    Step(2);
+    EXPECT_EQ(t->localScale(), Vec3(2, 3, 1));
+    Step(2);
+    EXPECT_EQ(t->localScale(), Vec3(3, 5, 1));
 }
 
 TEST_F(ValueTween, JumpArcsOverTheStraightTrack) {
@@ -212,6 +308,26 @@
     EXPECT_EQ(t->position(), Vec3(4, 3, 8)) << "lands exactly";
 }
 
+TEST_F(ValueTween, JumpHopsInWorldSpaceUnderATurnedParent) {
+    Transform* t = NewTurnedChild({0, 0, 0});
+    Tweens::Jump(t, {14, 20, 34}, 2.f, 1, 0.5f).SetEase(Ease::Linear);
+    Step(2);
+    // The peak of the only hop: halfway from (10, 20, 30), 2 above the track.
+    EXPECT_VEC3_NEAR(t->position(), Vec3(12, 22, 32), 1e-4f);
+    Step(2);
+    EXPECT_VEC3_NEAR(t->position(), Vec3(14, 20, 34), 1e-4f);
+}
+
+TEST_F(ValueTween, LocalJumpHopsInTheParentsSpace) {
+    Transform* t = NewTurnedChild({0, 1, 0});
+    Tweens::LocalJump(t, {4, 1, 8}, 2.f, 1, 0.5f).SetEase(Ease::Linear);
+    Step(2);
+    EXPECT_VEC3_NEAR(t->localPosition(), Vec3(2, 3, 4), 1e-5f);
+    EXPECT_VEC3_NEAR(t->position(), Vec3(14, 23, 28), 1e-4f);
+    Step(2);
+    EXPECT_EQ(t->localPosition(), Vec3(4, 1, 8)) << "lands exactly";
+}
+
 TEST_F(ValueTween, PunchAndShakeEndWhereTheyStarted) {
     Transform* t = NewTransform();
     t->SetLocalPosition({1, 2, 3});
@@ -227,6 +343,24 @@
     Step(3);
     EXPECT_EQ(t->localScale(), Vec3(2));
     EXPECT_EQ(t->localPosition(), Vec3(1, 2, 3));
+}
+
+TEST_F(ValueTween, PunchedPositionAndRotationSpringBack) {
+    Transform* t = NewTurnedChild({2, 1, 3});
+    t->SetLocalEulerAngles({0, 30, 0});
+    const Vec3 forward = t->forward();
+    Tweens::PunchPosition(t, {0.5f, 0, 0}, 0.5f, 3);
+    Tweens::PunchRotation(t, {0, 60, 0}, 0.5f, 3);
+    Step();
+    EXPECT_NE(t->localPosition().x, 2.f);
+    EXPECT_EQ(t->localPosition().y, 1.f) << "no punch on y";
+    EXPECT_EQ(t->localPosition().z, 3.f) << "no punch on z";
+    EXPECT_NE(t->forward(), forward);
+    EXPECT_VEC3_NEAR(t->up(), Vec3(0, 1, 0), 1e-4f) << "turns about y alone";
+    Step(3);
+    EXPECT_EQ(t->localPosition(), Vec3(2, 1, 3));
+    EXPECT_NEAR(t->localEulerAngles().y, 30.f, 1e-3f);
+    EXPECT_VEC3_NEAR(t->forward(), forward, 1e-4f);
 }
 
 TEST_F(ValueTween, CustomEaseShapesTheProgress) {
